In the pack digest, each call that can hand the sleeping hashing thread new work spells out the same steps by hand: set a `wake` flag under the lock, release the lock, then notify. `follow()` does it twice, and `grown()` and `part_complete()` each do it with a mutable flag and an extra scope. The one real difference, the larger amount `grown()` waits for, is buried in a long condition. State the rule for waking the thread once, and make that difference easy to see. When the thread is woken must not change.

The worker's side of the digest changes some shared state under `f.mu` and may then have to wake the hashing thread. The decision needs the lock, because it reads `idle`, `target` and `hashed`, while the notification is sent after the lock is released. That gives three steps: compute `wake`, unlock, and call `f.work.notify_one()` if `wake` is true. They are written out four times, twice in `follow()` and once each in `grown()` and `part_complete()`.

The copies do not even share one form. `follow()` holds a `std::unique_lock` and calls `lock.unlock()` itself. `grown()` and `part_complete()` declare `bool wake = false`, open a nested block around a `std::lock_guard`, assign the flag inside it and test it outside. The flag is mutable and the block exists only so that one value can outlive the lock. In `part_complete()` this machinery takes seven lines to set `complete` and maybe wake a thread.

The repetition also hides the one place where the rule differs. Three copies use `f.idle && f.has_work()`. `grown()` also requires `f.target - f.hashed >= kDigestTrailBytes + kDigestWakeBytes`, because the worker calls it after every write and a wake-up for each write would be wasteful. A reader has to compare four expressions to see that this is deliberate. Anyone changing the order of unlock and notify would have to find all four.

I put the sequence into a member of `Follower`, `unlock_and_wake()`, right after `has_work()`, since it builds on that predicate. It takes the caller's `std::unique_lock` and a minimum number of waiting bytes, `least`. It decides under the lock, unlocks, then notifies. Its name says that the lock is gone afterwards, and the comment repeats it, because a function that releases its caller's lock should not surprise anyone. `grown()` and `part_complete()` switch from `std::lock_guard` to `std::unique_lock`, as a `lock_guard` cannot be released early.

I considered a guard object that wakes the thread from its destructor. It would fit `part_complete()`, but `grown()` returns early when nothing is followed or the length has not increased, and that path sends no notification today. A guard would need a way to be disarmed there, which brings the flag back in another form. With a plain call at the end, the early return in `grown()` just lets the `unique_lock` release the mutex. Notifying while still holding the lock would be shorter still, but the thread could then wake only to block on the mutex, and the present code avoids that.

The default for `least` is 1, and it has to be equivalent to having no minimum. `has_work()` is true only when `target > hashed`, so at least one byte is waiting whenever it holds, and `target - hashed >= 1` adds no restriction. The same ordering protects the unsigned subtraction: `&&` evaluates it only after `has_work()` has established that `target` is the larger value. So `follow()` and `part_complete()` wake the thread in exactly the cases they do now.

For `grown()`, `kDigestTrailBytes` is 2,097,152 and `kDigestWakeBytes` is 1,048,576, so the minimum is 3,145,728 bytes. Take a sleeping thread, an open part with no read failure, `hashed` at 0 and an incomplete part. With `grown(3145727)`, `has_work()` is already true because more than the trail is waiting, but the present condition falls one byte short and no notification is sent. With `grown(3145728)` it is sent. The new call passes the same sum as `least`, so both results stay the same.

A small part shows the other side. Say `follow()` opens a part at length 1000 with nothing hashed and `complete` false. `has_work()` is false, since 1000 is not greater than the trail, and the thread is left asleep. When `part_complete()` then sets `complete`, `has_work()` becomes true. An idle thread is notified under the present lines, and under the new ones as well, because 1000 is at least 1. If everything is already hashed, `has_work()` is false and neither version notifies.

Nothing changes for callers. The signatures stay as they are, `follow()` still returns true on both paths that reach the wake-up, and `grown()` still ignores a length that is not larger than `target`. The helper touches the `Follower` after unlocking, as the present code does. That is safe because the digest is used by one worker, which is the one making the call.

The change needs no new observable behaviour in a test. The cases worth keeping under test are a part smaller than the trail that is completed through `part_complete()`, a part that grows past the minimum in several steps, and a second `follow()` on the same file at the same length. Each should end with the right digest from `finish()`. A missed notification would probably not show as a wrong digest, because `finish()` is meant to complete whatever is left, so the wake condition itself deserves a careful read in review.

@@ -91,6 +91,17 @@
   // While the part grows the thread keeps kDigestTrailBytes behind its end.
   bool has_work() const {
     return fd >= 0 && !failed && target > hashed && (complete || target - hashed > kDigestTrailBytes);
+  }
+
+  // Ends a change made by the worker: releases `lock`, then wakes the
+  // hashing thread when it sleeps and the change left it work, with at
+  // least `least` bytes waiting (has_work() alone implies one). The thread
+  // is notified only once the lock is free, so that it does not wake just
+  // to wait for it. Requires the lock, which is not held afterwards.
+  void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::uint64_t least = 1) {
+    const bool wake = idle && has_work() && target - hashed >= least;
+    lock.unlock();
+    if (wake) work.notify_one();
   }
 
   // Reads and hashes the next piece; the lock is held before and after, but
@@ -183,9 +194,7 @@
   // Going on changes nothing the thread reads, so it need not pause.
   if (found && f.fd >= 0 && !f.failed && st.st_dev == f.device && st.st_ino == f.inode &&
       f.target == length) {
-    const bool wake = f.idle && f.has_work();
-    lock.unlock();
-    if (wake) f.work.notify_one();
+    f.unlock_and_wake(lock);
     return true;
   }
   // Another file, or this one changed behind the digest: start over on it.
@@ -202,33 +211,25 @@
   f.device = opened.st_dev;
   f.inode = opened.st_ino;
   f.target = length;
-  const bool wake = f.idle && f.has_work();
-  lock.unlock();
-  if (wake) f.work.notify_one();
+  f.unlock_and_wake(lock);
   return true;
 }
 
 void PackDigest::grown(std::uint64_t length) {
   Follower& f = *f_;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(f.mu);
-    if (f.fd < 0 || length <= f.target) return;
-    f.target = length;
-    wake = f.idle && f.has_work() && f.target - f.hashed >= kDigestTrailBytes + kDigestWakeBytes;
-  }
-  if (wake) f.work.notify_one();
+  std::unique_lock<std::mutex> lock(f.mu);
+  if (f.fd < 0 || length <= f.target) return;
+  f.target = length;
+  // Called after every write, so the thread is woken only once a wake-up's
+  // worth waits beyond the distance it keeps.
+  f.unlock_and_wake(lock, kDigestTrailBytes + kDigestWakeBytes);
 }
 
 void PackDigest::part_complete() {
   Follower& f = *f_;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(f.mu);
-    f.complete = true;
-    wake = f.idle && f.has_work();
-  }
-  if (wake) f.work.notify_one();
+  std::unique_lock<std::mutex> lock(f.mu);
+  f.complete = true;
+  f.unlock_and_wake(lock);
 }
 
 std::uint64_t PackDigest::length() const {
